The test UsesTheRunningUnitService points XDG_RUNTIME_DIR and XDG_STATE_HOME at folders of its own and leaves them that way when it ends. Tests that run later in the same process, and the tools they start, then inherit paths that belong to a finished test. Both variables should be back as they were, set or unset, once the test is over, so that results don't depend on test order.

The test creates "runtime" and "state" under mFolder and calls setenv for XDG_RUNTIME_DIR and XDG_STATE_HOME with the overwrite flag set to 1. setenv changes the environment of the whole test process, not of one test, and these lines keep no copy of the earlier values. ChildProcess starts programs with fork and execv, and ToolRunner goes through std::system, so any child started later gets the same two paths. The fixture probably deletes mFolder after the test, in which case those paths name folders that no longer exist.

Suppose the suite starts with XDG_RUNTIME_DIR=/run/user/1000 and XDG_STATE_HOME unset. With the present lines, both variables still point into this test's mFolder after the test body returns: the first has lost /run/user/1000, and the second now exists although it did not before. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_STATE_HOME is unset again. The second case needs care, because an unset variable and an empty one are different things to getenv. That is why I record in mWasSet whether the variable existed, and call unsetenv if it did not, instead of writing back an empty string.

I do this with a small scoped object and not with two setenv calls at the end of the test. The body can return early, for instance at the ASSERT_EQ on started.exitCode, and statements at the end would then be skipped. A destructor runs on that path as well. Restoring in the fixture's teardown would also work, but it would make the fixture responsible for variables that this test changes. The constructor copies the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid once the variable is overwritten.

The order of destruction matters too. The two objects are declared before runner, so they are destroyed after runner and after any local declared later. A cleanup that still calls kestro through runner while the test unwinds therefore sees the test's own runtime and state folders, and reaches the same service that "unit start" started. A child that is already running keeps the environment it was given at its start, so restoring the variables in this process does not affect it. Copying is deleted, since a copy would restore the variable a second time, possibly too early.

Nothing changes for the commands inside this test: they get the same two values as before, from the same point on. Later tests get these two variables as the suite was started with them, which is also what they get when they are run alone. I add no separate test case for this, because a check in another test would itself depend on the order in which the tests run. What should hold is that a variable set before comes back with its value, and that one which was absent is absent again.

@@ -123,6 +123,38 @@
     }
     return figures;
 }
+
+// An environment variable of this process, and so of the children it starts
+// meanwhile, set for as long as the object lives. Its value from before, or
+// its absence, comes back afterwards: the tests after this one run in the
+// same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* inName, const std::string& inValue) : mName(inName)
+    {
+        const char* before = std::getenv(inName);
+        if (before != nullptr) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv(inName, inValue.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet) {
+            setenv(mName, mBefore.c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::string mBefore;
+    bool mWasSet = false;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -340,8 +372,10 @@
         std::filesystem::create_directories(mFolder + "/" + folder);
         std::filesystem::permissions(mFolder + "/" + folder, std::filesystem::perms::owner_all);
     }
-    setenv("XDG_RUNTIME_DIR", (mFolder + "/runtime").c_str(), 1);
-    setenv("XDG_STATE_HOME", (mFolder + "/state").c_str(), 1);
+    // Declared before the runner: what still runs kestro while the test ends
+    // must find the same service.
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", mFolder + "/runtime");
+    ScopedVariable stateFolder("XDG_STATE_HOME", mFolder + "/state");
     ToolRunner runner;
     ToolRunner::Result started = runner.Kestro("--unit bridge-test unit start");
     ASSERT_EQ(started.exitCode, 0) << started.err;
